When TWebWindowPeer::Present converts backing pixels to RGBA bytes, it uses bare shifts and a write pointer that is bumped once per byte, so the reader has to work out which channel each line writes. Its comment also gives a pixel's top byte as 00, whereas TPixel defines it as FF. Make the conversion state its channels plainly and correct the comment. The bytes handed to the page must stay identical.

Present sizes FScratch at four bytes per pixel, then walks the device rectangle row by row. For each pixel it writes four bytes through `*out++`: the value shifted by 16, the value shifted by 8, the unshifted value, and 0xFF. The result is correct, but no line says which channel it writes. The order red, green, blue, alpha exists only as the order of four side effects on `out`, and the 4 in the resize is tied to them only by a comment. The comment above the writes also says that a pixel is 0x00RRGGBB, while Surface.h defines TPixel as 0xFFRRGGBB with the top byte always 0xFF. The layout that comment describes is that of TColor.

The framework already has the vocabulary for this. ColorOf turns a TPixel into a TColor, and GetRValue, GetGValue and GetBValue name its channels. I move the conversion of one pixel into a small file-local function, PutRgba, which writes to `out[0]` through `out[3]` and returns the position for the next pixel. The index then shows the byte's place and the accessor shows its channel. A constant, RgbaBytes, serves both the buffer size and the step to the next pixel, so those two cannot drift apart. The loop in Present is left with only the traversal of the region.

I considered copying whole rows with memcpy, but that would be wrong here. WebAssembly memory is little-endian, so 0xFF112233 lies in memory as 33 22 11 FF, and the page would get red and blue swapped. A four-byte struct for the output would read well too, but FScratch is declared in the header as a vector of std::uint8_t, so it would need either a cast or a header change. Writing bytes by index avoids both.

The output does not change. For 0xFF112233, the present lines cast 0xFF11, 0xFF1122 and 0xFF112233 down to one byte each, which gives 11 22 33, and then append FF. With the named accessors, ColorOf first yields 0x00112233, the three channels come out as 11, 22 and 33, and the last byte is again FF. A pixel whose top byte is 00, say 0x00FF8000, gives FF 80 00 FF both ways, because the alpha byte is a constant and is not read from the pixel. I keep that property and state it in the comment on the function.

The size calculation needs the same care as before: the cast to std::size_t has to stay on the first factor so that the product is not computed in int. A region of 100 by 50 device pixels still needs 20000 bytes. The early return for an empty rectangle or a hidden window stays ahead of all this, and the arguments to WebPresent are the same. A test of this should pin down the channel order with a pixel whose three colour bytes all differ, plus the opaque alpha for a pixel with a zero top byte. A region narrower than the backing surface would also confirm that rows are packed without gaps.

@@ -43,6 +43,21 @@
 constexpr int DialogBorder = 3;
 constexpr int DialogCaption = 18;
 
+// The bytes one pixel takes on its way to the page's canvas.
+constexpr int RgbaBytes = 4;
+
+// Writes pixel at out as red, green, blue and alpha, and returns where the next pixel goes:
+// 0xFF112233 goes out as 11 22 33 FF. The alpha byte is always written as opaque, whatever the
+// pixel's top byte holds.
+std::uint8_t* PutRgba(std::uint8_t* out, TPixel pixel) {
+    const TColor color = ColorOf(pixel);
+    out[0] = static_cast<std::uint8_t>(GetRValue(color));
+    out[1] = static_cast<std::uint8_t>(GetGValue(color));
+    out[2] = static_cast<std::uint8_t>(GetBValue(color));
+    out[3] = 0xFF;
+    return out + RgbaBytes;
+}
+
 }  // namespace
 
 // The backing surface is held by reference and must outlive the peer. The spec is copied, but its
@@ -146,22 +161,14 @@
     // The backing surface and the canvas are in device pixels; the region is in the window's logical ones.
     const TRect r = TDeviceScale{FRatio}.ToDevice(region).Intersect({0, 0, FBacking.Width(), FBacking.Height()});
     if (r.IsEmpty() || !FShown) return;
-    // Four bytes a pixel, so 100 by 50 needs 20000. The cast comes first to keep the product out
-    // of int arithmetic.
-    FScratch.resize(static_cast<std::size_t>(r.Width()) * r.Height() * 4);
+    // A region of 100 by 50 needs 20000 bytes. The cast comes first to keep the product out of int
+    // arithmetic.
+    FScratch.resize(static_cast<std::size_t>(r.Width()) * r.Height() * RgbaBytes);
     std::uint8_t* out = FScratch.data();
     const TConstSurfaceView view = FBacking.View();
     for (int y = r.Top; y < r.Bottom; ++y) {
         const TPixel* row = view.Row(y);
-        for (int x = r.Left; x < r.Right; ++x) {
-            // A pixel is 0x00RRGGBB: 0x00112233 goes out as 11 22 33 FF. The alpha byte is always
-            // written as opaque.
-            const TPixel p = row[x];
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            *out++ = 0xFF;
-        }
+        for (int x = r.Left; x < r.Right; ++x) out = PutRgba(out, row[x]);
     }
     WebPresent(FId, FScratch.data(), r.Left, r.Top, r.Width(), r.Height(), FBacking.Width(), FBacking.Height());
 }
